DOColor, DOAnchorPos and DOSizeDelta write every channel or axis of their value on each step, even one that already has its end value when the tween starts. Tinting a graphic to an opaque red therefore keeps forcing its alpha back to 1, and sliding an element sideways with DOAnchorPos pins its y, so other code cannot drive that part meanwhile. A channel or axis that is already at its end value at the start should be left to whoever else sets it, also when the tween completes. Those that do have a distance to cover should animate exactly as today.

The three shortcuts that animate a vector all follow the same pattern. They give On a getter for the whole value and a setter for the whole value. ColorOn packs r, g, b and a into a glm::vec4 and assigns the full colour back, DOAnchorPos calls SetAnchoredPosition with both axes, and DOSizeDelta calls SetSizeDelta with both axes. Nothing between the interpolation and the write asks whether a component has any distance to cover.

For a component whose start equals its end, the interpolation yields the same constant on each step. That looks harmless as long as the tween is the only writer, but it overwrites anything else that touches that component. The comment in ColorOn already admits one form of this: if a fade runs on the same component, both write alpha and the later one in the frame wins. The comment in DOAnchorPosX describes the same effect for y.

Take a graphic whose colour is {1, 1, 1, 1} and a DOColor to {1, 0, 0, 1}. Other code sets color.a to 0.4 while the tween runs. At an eased progress of 0.5 the interpolated vector is (1, 0.5, 0.5, 1), and the present setter stores all of it, so alpha jumps back to 1. What I want stored is {1, 0.5, 0.5, 0.4}: green and blue are halfway, red stays as it was, and alpha is whatever the other code put there.

The rect transform case works the same way. With DOAnchorPos from (0, 0) to (100, 0) and other code holding y at 20, the present setter writes (50, 0) at half progress, and the new one writes (50, 20). A move from (0, 0) to (100, 50) covers both axes, so half progress gives (50, 25) before and after.

I put the rule in one helper, OnMoving, which wraps On. Its getter remembers the start value it hands out, and its setter reads the target's current value before writing. KeepStill then takes the interpolated vector and, for each index where start equals end, substitutes the current component. The caller's setter still receives a complete vector, so the lambdas for colour, anchored position and size delta stay as they are, and both vec2 and vec4 go through one loop over V::length().

An alternative is to split each vector tween into one float tween per component, as DOAnchorPosX does for x. That does not fit, because the shortcuts return a single TweenPtr and callers chain SetEase and SetUpdate on it. Several tweens would need a sequence around them, which would change what the caller holds. Another option is to tell callers to use DOAnchorPosX, but that covers one axis of one property and does nothing for colours or sizes.

The moment of comparison matters. Comparing at the call would be simpler, but a tween can be delayed or placed later in a sequence, and the element may have changed by then. Suppose alpha is 1 when DOColor is called with an end alpha of 1, and a fade brings it to 0 before the colour tween starts. A decision made at the call would leave alpha at 0, whereas today it returns to 1. The getter supplies the start value when the tween starts, so comparing against that value keeps this case working.

This choice has a limit that I want written down next to the helper. If a fade has already moved alpha off its end value before the colour tween reads its start, the colour tween does have a distance to cover in alpha, so both write it and the later one wins, as now. When a fade and a tint are launched together, the result therefore probably depends on which of them is stepped first, and I still have to check the manager's stepping order. Starting the colour tween first is the arrangement that leaves alpha to the fade.

I compare with exact equality rather than a tolerance. With a tolerance, a component that starts slightly away from its end would be skipped and would never arrive. With exact equality the skipped components are those whose interpolation is constant, so a tween without a competing writer stores the same numbers as before. A NaN never compares equal, so such a component is written as it is today.

One consequence is visible to callers: completing the tween no longer forces a still component to its end value. If y began at its end and other code moved it, y stays where that code left it. That follows from the request, because pulling it back on the last step would produce a jump at the very end. The remembered start lives in a shared_ptr captured by both lambdas, since On copies them into separate std::function objects, and this is why the memory header comes in. Neither lambda captures the target itself. On passes it in after resolving its Ref, so a destroyed component is still not touched.

Some comments have to follow the behaviour. The one inside ColorOn must say that the fade conflict only arises when this tween also moves alpha. The one in DOAnchorPosX must stop claiming that a full vector tween always puts y back. DOAnchorPosX itself still has a purpose, because it leaves y alone wherever y is, while DOAnchorPos does so only if y starts at the requested value. The description at the top of the file should mention the rule too.

Tests should pin both sides. One starts a DOColor whose end alpha matches the graphic's alpha, changes color.a midway, and expects the other channels to advance while alpha keeps the outside value through completion. Similar cases belong to a sideways DOAnchorPos with y changed from outside and to a DOSizeDelta that alters only the width. Another sets alpha away from its end during a delay and expects the tween to bring it back. The existing uses, such as DOSizeDelta to {200, 300} or DOColor with an alpha of 0.5, should give the numbers they give today.

@@ -3,9 +3,12 @@
  * to an end value. Each shortcut checks its pointer, then hands a small getter and setter to a
  * shared helper, which wraps the component in a weak-style reference, creates the tween through To
  * and tags it with its target. The start value is read when the tween starts, after any delay, not
- * when the shortcut is called.
+ * when the shortcut is called. Colour, position and size tweens leave alone each channel or axis
+ * that already has its end value at that moment, so other code can drive it meanwhile.
  */
 #include "platform/tween/UiTweens.h"
+
+#include <memory>
 
 #include "platform/engine/graphics/SpriteRenderer.h"
 
@@ -42,6 +45,35 @@
                         end, duration);
     return DOTween::SetTarget(tw, target);
 }
+
+// What a vector tween writes in one step: the interpolated v, but with the target's present value
+// in each component whose start equals its end. The comparison is exact on purpose: a component
+// that is only close to its end still has to arrive there.
+template <class V>
+V KeepStill(V v, const V& now, const V& start, const V& end) {
+    for (int i = 0; i < V::length(); ++i) {
+        if (start[i] == end[i]) v[i] = now[i];
+    }
+    return v;
+}
+
+// On for a vector value V, writing only the components that have a distance to cover. Which ones
+// do is decided from the value read when the tween starts, not at the call: after a delay or
+// inside a sequence the target may have moved away from the end value. A component that another
+// tween has already moved off its end by then counts as moving, and both write it.
+template <class T, class V>
+TweenPtr OnMoving(T* target, std::function<V(T*)> get, std::function<void(T*, V)> set, V end,
+                  float duration) {
+    // Shared by the two lambdas: the getter fills it in, the setter compares against it.
+    auto start = std::make_shared<V>();
+    return On<T, V>(
+        target,
+        [get, start](T* t) {
+            *start = get(t);
+            return *start;
+        },
+        [get, set, start, end](T* t, V v) { set(t, KeepStill<V>(v, get(t), *start, end)); }, end, duration);
+}
 }  // namespace
 
 TweenPtr DOFade(ui::CanvasGroup* g, float end, float d) {
@@ -61,14 +93,16 @@
 }
 
 namespace {
-// Colour as a vector, so one tween moves all four channels.
+// Colour as a vector, so one tween moves up to four channels.
 template <class C>
 TweenPtr ColorOn(C* c, Color end, float d) {
-    return On<C, glm::vec4>(
+    return OnMoving<C, glm::vec4>(
         c, [](C* x) { return glm::vec4(x->color.r, x->color.g, x->color.b, x->color.a); },
         [](C* x, glm::vec4 v) {
-            // Replaces the whole colour, alpha included. If a fade runs on the same component,
-            // both write alpha and the one stepped later in the frame wins.
+            // Stores the whole colour; channels that do not move come in as they are now. So a
+            // fade on the same component has alpha to itself if alpha was at its end value when
+            // this tween started. Otherwise both write alpha and the one stepped later in the
+            // frame wins.
             x->color = {v.x, v.y, v.z, v.w};
         },
         glm::vec4(end.r, end.g, end.b, end.a), d);
@@ -94,15 +128,17 @@
 
 TweenPtr DOAnchorPos(ui::RectTransform* r, glm::vec2 end, float d) {
     if (!r) return Nothing("DOAnchorPos", d);
-    return On<ui::RectTransform, glm::vec2>(
+    // A straight move along one axis leaves the other axis to other code: from (0, 0) to (100, 0)
+    // with y set to 20 meanwhile, an eased progress of 0.5 sets (50, 20).
+    return OnMoving<ui::RectTransform, glm::vec2>(
         r, [](ui::RectTransform* t) { return t->anchoredPosition(); },
         [](ui::RectTransform* t, glm::vec2 v) { t->SetAnchoredPosition(v); }, end, d);
 }
 
 TweenPtr DOAnchorPosX(ui::RectTransform* r, float end, float d) {
     if (!r) return Nothing("DOAnchorPosX", d);
-    // Reads and writes x alone; a tween over the full vector would put y back to its own
-    // interpolated value each frame.
+    // Animates x alone, wherever y is. DOAnchorPos leaves y to other code only if y already has
+    // its end value at the start; otherwise it puts y back to its own interpolated value each frame.
     return On<ui::RectTransform, float>(
         r, [](ui::RectTransform* t) { return t->anchoredPosition().x; },
         [](ui::RectTransform* t, float v) { t->SetAnchoredPositionX(v); }, end, d);
@@ -110,7 +146,8 @@
 
 TweenPtr DOSizeDelta(ui::RectTransform* r, glm::vec2 end, float d) {
     if (!r) return Nothing("DOSizeDelta", d);
-    return On<ui::RectTransform, glm::vec2>(
+    // Width and height are told apart the same way: growing only one leaves the other free.
+    return OnMoving<ui::RectTransform, glm::vec2>(
         r, [](ui::RectTransform* t) { return t->sizeDelta(); },
         [](ui::RectTransform* t, glm::vec2 v) { t->SetSizeDelta(v); }, end, d);
 }
